The appcast parser repeats itself in ways that invite drift. The problem text for a feed that is not valid XML is spelled out in two places, the call that reads an element's text with nested markup is written once per field, and the version is trimmed in two separate steps after a loop that treats the first choice differently from the rest. Please simplify this so that each of these rules is stated once and reads in the order it applies. It is a pure cleanup: accepted items, their versions, titles and links, and the reported problem texts must stay exactly as they are.

Three small rules in this parser are each expressed more than once. They are how an item's version is chosen, how an element's text is read, and how a broken document is reported. None of them gives a wrong result today, so this is purely about making the code easier to change without the copies falling out of step.

The version choice is the least direct of the three. `itemFrom` seeds `version` with `fields.shortVersion` and then loops over the other three candidates, overwriting `version` as long as it is still empty. The comment above it lists four sources in one order, but the code splits them into a starting value and a list, and the loop keeps running after a value has been found. The result is also still untrimmed, so the check before `return std::nullopt` and the construction of `AppcastItem` each call `version.trimmed()` for themselves.

I want one function, `versionFrom`, that walks all four candidates in the documented order and returns the first non-empty one, already trimmed. An early return says "first non-empty wins" more plainly than repeated conditional assignment. `itemFrom` then holds a finished `version`, tests it with `isEmpty()` and passes it on as it is. The link selection between those two steps stays as it stands, because its rule is a different one: it falls back when the enclosure's url is not a web link, and not merely when it is empty.

The one trap here is the difference between empty and blank. The present loop tests `version.isEmpty()` on the raw text, so a value made only of spaces counts as found. It would be tempting to trim first and test afterwards, but that would let a blank `shortVersion` fall through to the next source and accept items that are dropped today. So `versionFrom` has to test the raw candidate and trim only the value it returns.

Two inputs show that this holds. Take an item with no `shortVersion`, an `enclosureShortVersion` of " 1.4 " and a `version` of "140". At present `version` starts empty, becomes " 1.4 " on the first pass, is left alone on the later passes, and ends up in the item as "1.4". With `versionFrom` the empty first candidate is skipped and " 1.4 " is returned as "1.4". Now take a `shortVersion` of two spaces and a `version` of "2.0". At present the two spaces are kept, trim to nothing in the final check, and the item is dropped. With `versionFrom` the two spaces are the first non-empty candidate, the function returns an empty string, and the item is dropped just the same.

In `readItem`, the title, link, `shortVersionString` and `version` branches all call `reader.readElementText(QXmlStreamReader::IncludeChildElements)`. The reason for that argument is explained only in the title branch, although it matters equally in the other three. If someone adds a field and leaves the argument out, nested markup in that element becomes a reader error. A small `elementText` helper gives the choice and its explanation one home, and the branches shrink to naming the field they fill.

I considered going further and mapping element names to members of `ItemFields` through a table, which would collapse the four branches into one. That needs either pointers to members or a lookup that returns a pointer to the field, and it hides a plain `else if` chain behind more machinery than it saves. With only four names, I prefer to keep the chain and remove just the repeated call.

The last duplicate is in `readAppcast`. The branch for a document with no first start element and the later `reader.hasError()` branch build the same `AppcastReading`, with the same text, line number and error string. Both should return `invalidXml(reader)`. The two checks themselves have to remain, since the first stops before the root element's name is examined, while the second catches an error that quietly ended the loops. The helper can take the reader by const reference because it only asks for `lineNumber()` and `errorString()`.

The message wording matters to more than the eye: the existing tests look for "not valid XML" in the problem given for the truncated document `<rss><channel><item>`. That document has a root, so it passes the first check and is reported by the `hasError()` branch. It gets the same format string and the same two arguments as before. `UpdateChecker` only calls `readAppcast` and then `newest()`, and neither signature changes, so nothing outside this code needs to follow.

All three helpers are only needed for parsing, so they belong next to `itemFrom` and `readItem` and not in the header. For tests, the existing ones should pass unchanged. The behaviour most worth pinning down in addition is the blank `shortVersionString` beside a usable `version`, since that is where a later tidy-up could most easily change the outcome. A case with all four version sources filled in would fix their order, and a title such as `Version <b>2</b>`, which should read as "Version 2", would guard the nested markup rule.

@@ -30,26 +30,44 @@
            (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
 }
 
-std::optional<AppcastItem> itemFrom(const ItemFields& fields) {
-    // The first non-empty value wins, in this order: the item's shortVersionString, the
-    // enclosure's shortVersionString, the item's version, then the enclosure's version.
-    QString version = fields.shortVersion;
-    for (const QString& candidate :
-         {fields.enclosureShortVersion, fields.version, fields.enclosureVersion}) {
-        if (version.isEmpty()) {
-            version = candidate;
+// The item's version, trimmed. The first non-empty value wins, in this order: the item's
+// shortVersionString, the enclosure's shortVersionString, the item's version, then the
+// enclosure's version. A value of only whitespace still wins, and comes back empty.
+QString versionFrom(const ItemFields& fields) {
+    for (const QString& candidate : {fields.shortVersion, fields.enclosureShortVersion,
+                                     fields.version, fields.enclosureVersion}) {
+        if (!candidate.isEmpty()) {
+            return candidate.trimmed();
         }
     }
+    return QString();
+}
+
+std::optional<AppcastItem> itemFrom(const ItemFields& fields) {
+    const QString version = versionFrom(fields);
     // The enclosure's url is preferred; the item's link is used only when the url is missing or
     // not a web link.
     QUrl link(fields.enclosureUrl.trimmed());
     if (!isWebLink(link)) {
         link = QUrl(fields.link.trimmed());
     }
-    if (version.trimmed().isEmpty() || !isWebLink(link)) {
+    if (version.isEmpty() || !isWebLink(link)) {
         return std::nullopt;
     }
-    return AppcastItem{version.trimmed(), fields.title.trimmed(), link};
+    return AppcastItem{version, fields.title.trimmed(), link};
+}
+
+// Reads the text of one element, the reader standing on its start tag. IncludeChildElements
+// collects the text of nested markup instead of stopping with an error.
+QString elementText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The result for a document that the reader could not parse, naming the line it stopped on.
+AppcastReading invalidXml(const QXmlStreamReader& reader) {
+    return {std::nullopt, QStringLiteral("the update feed is not valid XML (line %1: %2)")
+                              .arg(reader.lineNumber())
+                              .arg(reader.errorString())};
 }
 
 // Reads one <item>, the reader standing on its start tag.
@@ -74,15 +92,13 @@
             // past its end tag and the loop continues at the next sibling.
             reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            // IncludeChildElements collects the text of nested markup instead of stopping with an
-            // error.
-            fields.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.title = elementText(reader);
         } else if (name == QLatin1String("link")) {
-            fields.link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.link = elementText(reader);
         } else if (name == QLatin1String("shortVersionString")) {
-            fields.shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.shortVersion = elementText(reader);
         } else if (name == QLatin1String("version")) {
-            fields.version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.version = elementText(reader);
         } else {
             // Unknown elements are skipped whole, children included, so the loop only ever sees
             // direct children of the item.
@@ -112,9 +128,7 @@
     }
     QXmlStreamReader reader(document);
     if (!reader.readNextStartElement()) {
-        return {std::nullopt, QStringLiteral("the update feed is not valid XML (line %1: %2)")
-                                  .arg(reader.lineNumber())
-                                  .arg(reader.errorString())};
+        return invalidXml(reader);
     }
     if (reader.name() != QLatin1String("rss")) {
         return {std::nullopt, QStringLiteral("the update feed is not an RSS document")};
@@ -139,9 +153,7 @@
     // readNextStartElement() returns false both at the end and on an error, so the loops above end
     // quietly on broken XML, and only this check tells the two apart.
     if (reader.hasError()) {
-        return {std::nullopt, QStringLiteral("the update feed is not valid XML (line %1: %2)")
-                                  .arg(reader.lineNumber())
-                                  .arg(reader.errorString())};
+        return invalidXml(reader);
     }
     // Reached when every item lacked a version or a web link, or when the feed has no items.
     if (appcast.items.empty()) {
